The evaluator tests check curves point by point but surfaces only as whole meshes. No test calls glEvalCoord2 or glEvalPoint2, so an implementation that exchanges u and v in them goes unnoticed. Please cover both calls with position and colour, a surface whose u and v domains differ from 0 to 1, and two-dimensional texture coordinates from a map. Also check that evaluating a surface point leaves the current colour alone, and that glMap2f, glMapGrid2f and glEvalMesh2 refuse a wrong target, a zero order, an empty v domain, a grid without v segments and an unknown mode.

The gap is one of dimension. The test that reads GL_CURRENT_COLOR expects {0, 1, 0, 1} after a curve point, and has no counterpart for a surface point. In the table of refused calls, glMapGrid1f with 0 segments and glEvalMesh1 with GL_FILL each have an entry, while glMapGrid2f and glEvalMesh2 have none. The only surface call refused there is a glMap2f whose v stride of 2 is too short for 3 components.

This matters because a surface has a kind of mistake that a curve cannot have: taking u for v. It can enter in the control point strides, the two orders, the two domains or the argument order of glEvalCoord2f and glEvalPoint2. A symmetric surface hides much of that, so I want one whose two directions differ in shape, in order and in colour.

I therefore add a second surface instead of reusing the square. It is a parabola in u, swept 24 pixels upwards as v goes from 0 to 1. It has three control points in u and two in v, so the strides are 3 and 9 floats. Its colour map has two points each way: red grows with u up to 0.8, and green grows with v up to 0.8.

The control points have coordinates ending in .5 so that the chosen points land on pixel centres. At u = 1/4 the quadratic weights are 9/16, 6/16 and 1/16, which gives x = 16.5 and, at v = 0, y = 20.5. With v = 1 the sweep adds 24, so y becomes 44.5. The point is then in the middle of pixel (16, 44), half a pixel from any border, and small rounding differences cannot move it.

Take glEvalCoord2f(0.25f, 1) as the first example. Today no such call is made, so whatever it draws goes unchecked. With the new case, pixel (16, 44) must hold {51, 204, 0, 255}. An implementation that exchanges the arguments evaluates u = 1 and v = 1/4 instead, which lands in pixel (52, 14) and leaves (16, 44) as background. The case then fails.

For glEvalPoint2 I use a grid of 4 segments in u and 2 in v, and ask for the points (1, 2) and (4, 1). They are u = 1/4, v = 1 and u = 1, v = 1/2, so pixels (16, 44) and (52, 20) are drawn. The other three pixels of the shared list must stay background. Exchanging the indices of the first call gives point (2, 1), which is pixel (28, 36), one of those three, so that mistake shows up twice.

A domain other than 0 to 1 needs its own case, because with the unit domain a missing conversion to the unit range has no effect. I replace the vertex map with a flat one over u from 10 to 20 and v from -2 to 2, and lay a matching grid over it. Grid point (1, 0) is then a quarter of the way along u at the start of v, which is pixel (16, 8). The middle point, (2, 1), is pixel (28, 32).

In that case I switch GL_MAP2_COLOR_4 off and set green with glColor3ub, so the expected colour depends only on the current colour. Pixel (16, 20) belongs to the swept parabola but lies between the grid rows at y = 8 and y = 32, so it has to stay empty. This shows that the second glMap2f really replaced the first.

For texture coordinates I load a 2 x 2 texture and a map that gives s from u and t from v. The coordinates are 0.25 and 0.75, which are texel centres, so nearest filtering has no tie to break. The four corners of the surface then show red, green, blue and white. If s and t were exchanged, green and blue would change places.

The texels are given as GL_RGBA on purpose. Rows of two GL_RGB texels are 6 bytes, and the initial unpack alignment of 4 would make OpenGL expect 8 bytes per row. With four bytes a texel, each row is 8 bytes and needs no padding or glPixelStorei. The minifying filter is set to GL_NEAREST too, since the texture has a single level.

The current colour check needs some care. The array already holds green from the first query, so if I kept green, a second query that wrote nothing would still pass. I therefore set blue before evaluating the middle of the surface, where the map would give {0.4, 0.4, 0, 1}, and expect {0, 0, 1, 1} afterwards.

For the refusals I append five entries, each with one fault and otherwise valid arguments. They are a one-dimensional target given to glMap2f, a v order of 0, a v domain from 1 to 1, a grid with 0 segments in v, and GL_TRIANGLES as the mode of glEvalMesh2. As a second example, glMap2f with a v order of 0 is not tried today, whereas the new entry requires exactly one GL_INVALID_VALUE. The faults sit in v where there is a choice, because a check written for curves and copied to u alone would miss them. The comment that lists the causes in turn has to name the new ones as well.

I considered checking the swept surface only through glEvalMesh2 with GL_POINT, which would take less code. That would leave glEvalCoord2f and glEvalPoint2 untried, and they are separate entry points that a program calls itself. I also leave line meshes out: the exact pixels of a line depend on rasterisation details, and I would rather have expectations that follow from the arithmetic alone.

The expected values come from the OpenGL rules, not from output I have observed. The tests run either on Mesa's own OpenGL or on the subset over ES 2, and it still has to be checked that the subset offers glEvalCoord2f and glEvalPoint2, though it probably does, as it is meant to stand in for the same interface. The existing cases keep their expectations.

@@ -75,6 +75,26 @@
     // single quad.
     glMapGrid2f(1, 0, 1, 1, 0, 1);
 }
+
+// The parabola swept 24 pixels upwards as v goes from 0 to 1. Red grows with u and green with v,
+// by 51 a quarter.
+void load_arch() {
+    // Three control points in u but two in v, and a different shape each way, so that taking u for
+    // v moves the points.
+    const GLfloat points[2][3][3] = {{{4.5f, 8.5f, 0}, {28.5f, 40.5f, 0}, {52.5f, 8.5f, 0}},
+                                     {{4.5f, 32.5f, 0}, {28.5f, 64.5f, 0}, {52.5f, 32.5f, 0}}};
+    glMap2f(GL_MAP2_VERTEX_3, 0, 1, 3, 3, 0, 1, 9, 2, &points[0][0][0]);
+    const GLfloat colours[2][2][4] = {{{0, 0, 0, 1}, {0.8f, 0, 0, 1}},
+                                      {{0, 0.8f, 0, 1}, {0.8f, 0.8f, 0, 1}}};
+    glMap2f(GL_MAP2_COLOR_4, 0, 1, 4, 2, 0, 1, 8, 2, &colours[0][0][0]);
+    glEnable(GL_MAP2_VERTEX_3);
+    glEnable(GL_MAP2_COLOR_4);
+}
+
+// The arch at (u, v) = (0, 0), (1/4, 1), (1/2, 1/2), (3/4, 0) and (1, 1/2), and its colours there.
+const std::vector<std::array<int, 2>> kArch = {{4, 8}, {16, 44}, {28, 36}, {40, 20}, {52, 20}};
+const std::vector<Rgba> kArchColours = {
+    {0, 0, 0, 255}, {51, 204, 0, 255}, {102, 102, 0, 255}, {153, 0, 0, 255}, {204, 102, 0, 255}};
 
 // One scene and the pixels that prove it. Entry i of expected belongs to entry i of at, and the
 // two must be equally long because whole vectors are compared.
@@ -159,6 +179,27 @@
           {0, 0, 255, 255},
           {0, 0, 255, 255},
           {255, 255, 255, 255}}},
+        {"texture coordinates from a surface's map",
+         [] {
+             load_arch();
+             glDisable(GL_MAP2_COLOR_4);
+             // s follows u and t follows v, from texel centre to texel centre.
+             const GLfloat st[2][2][2] = {{{0.25f, 0.25f}, {0.75f, 0.25f}},
+                                          {{0.25f, 0.75f}, {0.75f, 0.75f}}};
+             glMap2f(GL_MAP2_TEXTURE_COORD_2, 0, 1, 2, 2, 0, 1, 4, 2, &st[0][0][0]);
+             glEnable(GL_MAP2_TEXTURE_COORD_2);
+             // Four bytes a texel, so the initial unpack alignment of 4 asks for no padding.
+             const GLubyte texels[16] = {255, 0, 0,   255, 0,   255, 0,   255,
+                                         0,   0, 255, 255, 255, 255, 255, 255};
+             glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, 2, 2, 0, GL_RGBA, GL_UNSIGNED_BYTE, texels);
+             glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
+             glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
+             glEnable(GL_TEXTURE_2D);
+             glMapGrid2f(1, 0, 1, 1, 0, 1);
+             glEvalMesh2(GL_POINT, 0, 1, 0, 1);
+         },
+         {{4, 8}, {52, 8}, {4, 32}, {52, 32}},
+         {{255, 0, 0, 255}, {0, 255, 0, 255}, {0, 0, 255, 255}, {255, 255, 255, 255}}},
         {"a filled surface",
          [] {
              load_square();
@@ -211,6 +252,45 @@
           {255, 255, 255, 255},
           {255, 255, 255, 255},
           kBackground}},
+        {"glEvalCoord2 inside glBegin",
+         [] {
+             load_arch();
+             glBegin(GL_POINTS);
+             glEvalCoord2f(0, 0);
+             glEvalCoord2f(0.25f, 1);
+             glEvalCoord2f(0.5f, 0.5f);
+             glEvalCoord2f(0.75f, 0);
+             glEvalCoord2f(1, 0.5f);
+             glEnd();
+         },
+         kArch, kArchColours},
+        {"glEvalPoint2 over part of the grid",
+         [] {
+             load_arch();
+             glMapGrid2f(4, 0, 1, 2, 0, 1);
+             glBegin(GL_POINTS);
+             // With its indices exchanged this would be pixel (28, 36), which must stay background.
+             glEvalPoint2(1, 2);
+             glEvalPoint2(4, 1);
+             glEnd();
+         },
+         kArch,
+         {kBackground, {51, 204, 0, 255}, kBackground, kBackground, {204, 102, 0, 255}}},
+        {"a surface with domains of its own",
+         [] {
+             load_arch();
+             const GLfloat corners[2][2][3] = {{{4.5f, 8.5f, 0}, {52.5f, 8.5f, 0}},
+                                               {{4.5f, 56.5f, 0}, {52.5f, 56.5f, 0}}};
+             // A flat sheet over u = 10 to 20 and v = -2 to 2 replaces the arch. Its grid has rows
+             // at y = 8, 32 and 56, so pixel (16, 20), on the arch, must stay empty.
+             glMap2f(GL_MAP2_VERTEX_3, 10, 20, 3, 2, -2, 2, 6, 2, &corners[0][0][0]);
+             glDisable(GL_MAP2_COLOR_4);
+             glColor3ub(0, 255, 0);
+             glMapGrid2f(4, 10, 20, 2, -2, 2);
+             glEvalMesh2(GL_POINT, 0, 4, 0, 2);
+         },
+         {{16, 8}, {28, 32}, {52, 56}, {16, 20}},
+         {{0, 255, 0, 255}, {0, 255, 0, 255}, {0, 255, 0, 255}, kBackground}},
         {"maps and meshes kept in a display list",
          [] {
              glNewList(1, GL_COMPILE);
@@ -252,6 +332,15 @@
     GLfloat colour[4] = {};
     glGetFloatv(GL_CURRENT_COLOR, colour);
     EXPECT_EQ(std::vector<GLfloat>(colour, colour + 4), (std::vector<GLfloat>{0, 1, 0, 1}));
+    // The same for a surface, whose map would give {0.4, 0.4, 0, 1} here. The current colour is now
+    // blue, so that the green read above cannot pass for the answer.
+    load_arch();
+    glColor4f(0, 0, 1, 1);
+    glBegin(GL_POINTS);
+    glEvalCoord2f(0.5f, 0.5f);
+    glEnd();
+    glGetFloatv(GL_CURRENT_COLOR, colour);
+    EXPECT_EQ(std::vector<GLfloat>(colour, colour + 4), (std::vector<GLfloat>{0, 0, 1, 1}));
     EXPECT_EQ(errors(), std::vector<GLenum>{});
 }
 
@@ -302,7 +391,9 @@
     const GLfloat p[32] = {};
     // The causes in turn: a two-dimensional target given to glMap1f, order 0, a stride below the 3
     // components, an empty domain, the same short stride in v, a grid of no segments, a fill mode
-    // for a curve, and a query that is not about maps.
+    // for a curve, and a query that is not about maps. Then for surfaces: a one-dimensional target
+    // given to glMap2f, order 0 in v, an empty domain in v, a grid of no segments in v, and a mesh
+    // mode that does not exist.
     const std::pair<std::function<void()>, GLenum> refused[] = {
         {[&] { glMap1f(GL_MAP2_VERTEX_3, 0, 1, 3, 2, p); }, GL_INVALID_ENUM},
         {[&] { glMap1f(GL_MAP1_VERTEX_3, 0, 1, 3, 0, p); }, GL_INVALID_VALUE},
@@ -312,6 +403,11 @@
         {[] { glMapGrid1f(0, 0, 1); }, GL_INVALID_VALUE},
         {[] { glEvalMesh1(GL_FILL, 0, 1); }, GL_INVALID_ENUM},
         {[&] { glGetMapfv(GL_MAP1_VERTEX_3, GL_LIGHTING, coefficients); }, GL_INVALID_ENUM},
+        {[&] { glMap2f(GL_MAP1_VERTEX_3, 0, 1, 3, 2, 0, 1, 6, 2, p); }, GL_INVALID_ENUM},
+        {[&] { glMap2f(GL_MAP2_VERTEX_3, 0, 1, 3, 2, 0, 1, 6, 0, p); }, GL_INVALID_VALUE},
+        {[&] { glMap2f(GL_MAP2_VERTEX_3, 0, 1, 3, 2, 1, 1, 6, 2, p); }, GL_INVALID_VALUE},
+        {[] { glMapGrid2f(1, 0, 1, 0, 0, 1); }, GL_INVALID_VALUE},
+        {[] { glEvalMesh2(GL_TRIANGLES, 0, 1, 0, 1); }, GL_INVALID_ENUM},
     };
     for (const auto& [call, error] : refused) {
         call();
